The get_at benchmarks read their 256 sample positions only in the order of the text, so within a pass every read lies ahead of the one before it. QuorString remembers the last position it reached, and such a pass favours that. A program that jumps back and forth in a long text gets no figure from this family. Please also measure GetAt on the same positions taken in a scattered order, as the family get_at_scattered, with the same three implementations: quor, count+copy and memchr+copy. The existing get_at entries should keep their names, positions and order.

GetAtQuor divides the text's length by kGetAtSamples to get a step and then reads s.GetAt(i * step) for i from 0 upwards. Within one pass every position is therefore one step ahead of the last. The only backward move is the return to position 0 when the next iteration starts, which is one read in 256. GetAtCountAndCopy and GetAtMemchrAndCopy derive their positions from the same multiplication, so the whole family measures one access pattern.

That pattern matters because of how QuorString finds a character. The text's buffer keeps the last character position reached together with its byte offset, and for a long text it also keeps byte offsets along the text. An ascending pass probably resumes from the remembered position nearly every time, so it says little about a read that lands far before or far after the previous one. Programs that use positions from an index or a search do make such reads, and the get_at numbers can look better than what they get.

The fairest comparison reads exactly the same characters in another order. If the set of positions stayed equal but the order differed, any gap between get_at/quor and get_at_scattered/quor would come from the order alone. The count+copy baseline counts from the start of the text for every character, so its work over a pass is the same sum in both orders. That makes it a useful control: its two figures should lie close together, apart from cache effects.

For the order I want something fixed, so that runs can be compared with each other. A random shuffle would need a generator and a seed for no gain here. Instead, sample i becomes i * 97 % 256. Because 97 is odd and 256 is a power of two, this visits every sample exactly once. Each move goes either 97 samples forward or 159 samples back, so no read is next to the one before it. The whole argument depends on those two properties, so a static_assert beside the constants should hold them in case somebody later changes the sample count.

Take a text of 65536 characters. The step is 256, and today the reads go to 0, 256, 512, 768 and so on up to 65280. In the scattered order the first four reads go to 0, 24832, 49664 and 8960, so the fourth jumps back by 40704 characters. The last sample in that order is number 159, and the next iteration returns from it to 0, which is again a move of 159 samples back. The pattern therefore stays uniform across iterations, with 159 moves forward and 97 back per pass.

At the smallest size, suppose a 1024-byte text holds 341 characters. The step is then 1, and the ascending order covers positions 0 to 255. The scattered order starts 0, 97, 194, 35 and covers the same 256 positions, so it never reaches past the end where the present order does not. Both orders use the same integer division, and a text shorter than 256 characters would give a step of 0 in both, as it does now.

The positions should be computed before the timed loop and not inside it. Passing a function that maps i to a sample and calling it for each read would put an indirect call next to every GetAt and blur the quor figure, which may be small. With an array of 256 positions filled up front, the loop only loads the next position, and both orders pay the same for it. The existing get_at loops then load a position where they now multiply, which should be negligible beside a GetAt that returns a string.

Each of the three implementations takes the function that makes the positions as a parameter, and a short wrapper registers it once per order. CountAndCopyBench already works this way with its cutOf argument, so the shape is familiar in this code. The alternative is to copy the three bodies, but then the two families could drift apart and stop being comparable. The memchr baseline needs its order only where it fills the offsets and lengths arrays, which happens before its timed loop.

The registered names follow the family/implementation convention, so bench/report.py should pair get_at_scattered/quor with its two baselines as it does for other families. I should still check that the script holds no fixed list of families. The wrappers need distinct function names, because QUOR_BENCH_AS builds a variable name from the function. The new family also adds running time: count+copy on the 1 MiB text is slow already, and it now runs in two orders.

There is no assertion to write for a benchmark beyond the compile-time one. A useful check is to run with a filter on get_at and confirm that the three old names are still there, that the three new ones appear at each of the three sizes, and that items per second is still based on 256 reads per iteration. Comparing the two count+copy rows then shows whether the orders really do equal work.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kGetAtSamples = 256;
+// How many samples on each scattered read goes, round the text: an odd number, so that with
+// a power of two of samples the reads take every one of them once.
+constexpr int kScatterStep = 97;
+static_assert((kGetAtSamples & (kGetAtSamples - 1)) == 0 && kScatterStep % 2 == 1);
 
 using quorbench::CountedBytes;
 using quorbench::SetBytes;
@@ -115,35 +119,67 @@
 
 // ---- GetAt at 256 positions spread over the text --------------------------------------------
 
-void GetAtQuor(benchmark::State& state) {
-  const QuorString s(TextOf(state).c_str());
-  const int step = s.GetLength() / kGetAtSamples;
-  for (auto _ : state) {
-    for (int i = 0; i < kGetAtSamples; ++i) benchmark::DoNotOptimize(s.GetAt(i * step));
+using Positions = std::array<std::size_t, kGetAtSamples>;
+
+// In the order of the text: within a pass each read lies ahead of the one before it.
+Positions InOrder(std::size_t length) {
+  const std::size_t step = length / kGetAtSamples;
+  Positions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i * step;
+  return positions;
+}
+
+// The same positions in an order that jumps far ahead or far back at every read.
+Positions Scattered(std::size_t length) {
+  const std::size_t step = length / kGetAtSamples;
+  Positions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = i * kScatterStep % kGetAtSamples * step;
+  return positions;
+}
+
+void GetAtQuorBench(benchmark::State& state, Positions (*positionsOf)(std::size_t)) {
+  const QuorString s(TextOf(state).c_str());
+  const Positions positions = positionsOf(static_cast<std::size_t>(s.GetLength()));
+  for (auto _ : state) {
+    for (const std::size_t pos : positions)
+      benchmark::DoNotOptimize(s.GetAt(static_cast<int>(pos)));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGetAtSamples);
 }
+
+void GetAtQuor(benchmark::State& state) { GetAtQuorBench(state, InOrder); }
 QUOR_BENCH_AS("get_at/quor", GetAtQuor);
 
-void GetAtCountAndCopy(benchmark::State& state) {
-  const std::string& t = TextOf(state);
-  const std::size_t step = quorbench::CountedChars(t) / kGetAtSamples;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kGetAtSamples; ++i)
-      benchmark::DoNotOptimize(CountAndCopy(t, {i * step, 1}));
+void GetAtScatteredQuor(benchmark::State& state) { GetAtQuorBench(state, Scattered); }
+QUOR_BENCH_AS("get_at_scattered/quor", GetAtScatteredQuor);
+
+void GetAtCountAndCopyBench(benchmark::State& state, Positions (*positionsOf)(std::size_t)) {
+  const std::string& t = TextOf(state);
+  const Positions positions = positionsOf(quorbench::CountedChars(t));
+  for (auto _ : state) {
+    for (const std::size_t pos : positions)
+      benchmark::DoNotOptimize(CountAndCopy(t, {pos, 1}));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGetAtSamples);
 }
+
+void GetAtCountAndCopy(benchmark::State& state) { GetAtCountAndCopyBench(state, InOrder); }
 QUOR_BENCH_AS("get_at/count+copy", GetAtCountAndCopy);
+
+void GetAtScatteredCountAndCopy(benchmark::State& state) {
+  GetAtCountAndCopyBench(state, Scattered);
+}
+QUOR_BENCH_AS("get_at_scattered/count+copy", GetAtScatteredCountAndCopy);
 
 // The same characters copied from their known byte offsets, each behind a memchr for the
 // NUL up to it (what a text without a stored length needs to know the position exists).
-void GetAtMemchrAndCopy(benchmark::State& state) {
-  const std::string& t = TextOf(state);
-  const std::size_t step = quorbench::CountedChars(t) / kGetAtSamples;
+void GetAtMemchrAndCopyBench(benchmark::State& state, Positions (*positionsOf)(std::size_t)) {
+  const std::string& t = TextOf(state);
+  const Positions positions = positionsOf(quorbench::CountedChars(t));
   std::size_t offsets[kGetAtSamples], lengths[kGetAtSamples];
   for (std::size_t i = 0; i < kGetAtSamples; ++i) {
-    offsets[i] = CountedBytes(t, 0, i * step);
+    offsets[i] = CountedBytes(t, 0, positions[i]);
     lengths[i] = CountedBytes(t, offsets[i], 1);
   }
   for (auto _ : state) {
@@ -154,7 +190,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGetAtSamples);
 }
+
+void GetAtMemchrAndCopy(benchmark::State& state) { GetAtMemchrAndCopyBench(state, InOrder); }
 QUOR_BENCH_AS("get_at/memchr+copy", GetAtMemchrAndCopy);
+
+void GetAtScatteredMemchrAndCopy(benchmark::State& state) {
+  GetAtMemchrAndCopyBench(state, Scattered);
+}
+QUOR_BENCH_AS("get_at_scattered/memchr+copy", GetAtScatteredMemchrAndCopy);
 
 // ---- Every character of a plain text, in the loop applications write ------------------------
 
